The tests for turning doubles into ints check the ends of the int range themselves and values past them, but hardly the numbers just inside. A bound that is off by one on the inner side could go unnoticed, and so could a mistake in adding halves close to an end. Low bits are tried only for widths of 8, 16 and 24, and clamping of 64-bit values only for one small number and one step past each end. Please cover these borders thoroughly, keeping all existing checks, so that a shifted limit makes a test fail.

The functions under test differ mainly in what they do at the limits of int, so the limits are where the tests have to be strictest. The rows around "lowest and a part" use 2147483647.0, 2147483647.9, -2147483648.0 and -2147483648.9, and then move on to 2147483648.0. These inputs give Highest or Lowest, or the value a rule chooses for something out of range. None of them is a number slightly inside the range whose result must differ from the end.

That leaves a real hole. Suppose the lower bound in truncatedOrNearestNanLowest were -2147483647.0 instead of -2147483648.0. The four rows next to the limits would still pass, because -2147483648.0 and -2147483648.9 give Lowest either way. The input that reveals the mistake is the double just above -2147483648.0, which is about -2147483647.9999998. Cut toward zero, it must give Lowest + 1, and the shifted bound would give Lowest.

The same reasoning holds at the upper end, where the helpful input is the double just below 2147483647.0, with the result Highest - 1. I also want the outermost doubles that still cut to an end: the one below 2147483648.0 must give Highest, and the one above -2147483649.0 must give Lowest. All three rules agree on these four inputs, so they fit the existing same helper and need no new columns.

Writing such neighbours as decimal literals is fragile, since a reader has to know the spacing of doubles near 2^31 to check them. I prefer std::nextafter, wrapped in justBelow and justAbove, because then a row states what it is about. The file already includes cmath, so nothing else is needed. These helpers cannot be constexpr in the C++ versions that this code probably targets, but the table functions run at run time anyway.

Rows alone only test the points I think of. A sweep across each end also catches a mistake between those points, and for a sweep I need a reference rather than literals. The low bits already have one, lowBits, so a second reference in the same spirit suits the file. It truncates with std::trunc, compares the result with the ends as doubles, and converts to int only when the whole part fits.

This reference, wholePart, takes one extra argument for values above the range. Below the range all three rules give Lowest, so there is nothing to vary there. Above it, truncatedOrLowest gives Lowest while the two nearest rules give Highest. NaN stays out of the sweep, because converting it is a matter of choice and not of arithmetic, and a table row states such a choice better.

The sweep goes in steps of an eighth up to 3 on either side of Lowest, -65536, 0, 65536 and Highest. An eighth is exact in a double at all these magnitudes, so the inputs carry no rounding error of their own. For example, at Highest with 8 eighths the input is 2147483648.0, for which truncatedOrLowest must give Lowest and truncatedOrNearest must give Highest. At -8 eighths the input is 2147483646.0, and all three rules must give 2147483646.

The halves have the same weakness, since the row for large input is 3e9, which is far beyond the end. For truncatedPlusHalf the decisive input is 2147483646.5, where adding 0.5 lands exactly on 2147483647.0 and the result is Highest. The double just below it must still give Highest - 1. The 3e9 row gives Highest in both columns and says nothing about where that result begins.

At the lower end the two ways of handling halves part company, which is worth pinning down. For -2147483647.5, adding 0.5 gives -2147483647.0 and so Lowest + 1, whereas moving away from zero gives -2147483648.0 and so Lowest. Just above that input the results are Lowest + 2 and Lowest + 1. Infinities belong in the same table, since adding or subtracting a half leaves them infinite and they clamp to the nearer end.

For the sweep over halves, std::round is a natural independent reference, because it rounds halves away from zero, which is what halfAwayFromZero followed by a cut is meant to do. The two could differ for a value like the largest double below 0.5, where the addition itself rounds up. In steps of an eighth all the sums are exact, so the comparison is fair. truncatedPlusHalf is instead compared with the whole part of v + 0.5, since it does not follow std::round below zero.

The low bits are compared at widths 8, 16 and 24, while lowBitsOfTruncated accepts any width from 1 to 31. The extremes deserve a check, 31 above all, because the mask and the remainder are then as large as they can get. The reference works for both: its modulus is 2 or 2^31, and a corrected remainder still fits into quint32. I therefore add widths 1 and 31 to the loop and keep the three present comparisons as they are.

The function also switches from an integer cast to fmod at 2^62. The list contains 2^62 itself, but its low bits are all zero, so it says little about that switch. Its neighbours are 2^62 - 512 and 2^62 + 1024, because the spacing of doubles doubles there. Their 24 low bits are 0xFFFE00 and 1024. I check these two as literals as well, since the reference also relies on fmod and a shared misunderstanding should not hide. The number occurs often enough now to deserve the name TwoTo62.

For saturated, the present checks are -7 and one step past either end. They do not cover the ends themselves or anything much farther out. 2^32 is a useful case, because its low 32 bits are zero and a plain narrowing would give 0, while saturated must give Highest. The extremes of qint64 complete the picture. With this many cases a table with named rows is clearer than a list of QCOMPARE calls, and the three existing cases become rows with the same expected values.

I considered turning the loops into tables as well, so that a failure would name its input. With 49 steps around each of five centres, that would produce a great many rows for little gain, and the low bits test already compares inside a loop. The opening comment has to change too, because it attributes references to the low bits alone. The functions under test stay as they are: their bounds as written satisfy all these expectations, so the tests only fix the behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Tests functions that turn doubles into ints, each with its own handling of values outside int
  * range, of infinities and of NaN. Other functions under test add or move halves before cutting,
- * keep the low bits of the whole part, or clamp 64-bit values to int. Most expected values come
- * from rows of data tables. For low bits they come from a reference computed with fmod in double
- * arithmetic. The last test compares the constant Pi with acos(-1).
+ * keep the low bits of the whole part, or clamp 64-bit values to int. Many expected values come
+ * from rows of data tables, which include the doubles right next to the ends of int. Sweeps across
+ * both ends and most checks of low bits take theirs from references computed in double arithmetic.
+ * The last test compares the constant Pi with acos(-1).
  */
 #include "base/pi.h"
 #include "base/truncate.h"
@@ -19,6 +20,21 @@
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+constexpr double TwoTo62 = 4611686018427387904.0;
+
+// The nearest doubles on either side of v.
+double justBelow(double v) { return std::nextafter(v, -Infinite); }
+double justAbove(double v) { return std::nextafter(v, Infinite); }
+
+// The whole part of v if an int holds it, Lowest if it is below that, beyondHighest if above.
+int wholePart(double v, int beyondHighest)
+{
+    // The comparisons are between doubles, which hold both ends of int exactly.
+    const double whole = std::trunc(v);
+    if (whole < double(Lowest))
+        return Lowest;
+    return whole > double(Highest) ? beyondHighest : int(whole);
+}
 
 // What the rule says, by arithmetic that no number is too large for.
 quint32 lowBits(double v, int bits)
@@ -40,8 +56,11 @@
     void eachRuleHasItsOwnEnds();
     void halvesAreAddedAndCut_data();
     void halvesAreAddedAndCut();
+    void rulesFollowTheWholePart();
+    void halvesFollowStdRound();
     void lowBitsAreThoseOfTheWholePart();
     void whatIsNoNumberHasNoLowBits();
+    void largeNumbersAreHeldBy32Bits_data();
     void largeNumbersAreHeldBy32Bits();
     void piIsTheNearestDouble();
 };
@@ -65,6 +84,11 @@
     same("highest and a part", 2147483647.9, Highest);
     same("lowest", -2147483648.0, Lowest);
     same("lowest and a part", -2147483648.9, Lowest);
+    // The outermost doubles that are still cut to an end, and the first ones inside that are not.
+    same("last cut to highest", justBelow(2147483648.0), Highest);
+    same("first below highest", justBelow(2147483647.0), Highest - 1);
+    same("last cut to lowest", justAbove(-2147483649.0), Lowest);
+    same("first above lowest", justAbove(-2147483648.0), Lowest + 1);
     // Past the ends the rules differ: orLowest gives Lowest for anything out of range, orNearest
     // clamps to the nearer end, and the NaN-lowest rule clamps too.
     QTest::newRow("beyond") << 2147483648.0 << Lowest << Highest << Highest;
@@ -98,6 +122,13 @@
     QTest::newRow("minus one and a quarter") << -1.25 << 0 << -1;
     QTest::newRow("no number") << None << 0 << 0;
     QTest::newRow("too large") << 3e9 << Highest << Highest;
+    QTest::newRow("infinite") << Infinite << Highest << Highest;
+    QTest::newRow("infinite from below") << -Infinite << Lowest << Lowest;
+    // Here the half decides whether an end is reached; below zero only awayFromZero gets there.
+    QTest::newRow("reaches highest") << 2147483646.5 << Highest << Highest;
+    QTest::newRow("short of highest") << justBelow(2147483646.5) << Highest - 1 << Highest - 1;
+    QTest::newRow("reaches lowest") << -2147483647.5 << Lowest + 1 << Lowest;
+    QTest::newRow("short of lowest") << justAbove(-2147483647.5) << Lowest + 2 << Lowest + 1;
 }
 
 void TestTruncate::halvesAreAddedAndCut()
@@ -107,17 +138,45 @@
     QTEST(truncatedOrNearest(halfAwayFromZero(value)), "awayFromZero");
 }
 
+void TestTruncate::rulesFollowTheWholePart()
+{
+    // Eighths are exact in doubles of this size, so the sweep crosses both ends without rounding.
+    for (const double centre : {double(Lowest), -65536.0, 0.0, 65536.0, double(Highest)})
+        for (int eighths = -24; eighths <= 24; ++eighths) {
+            const double v = centre + eighths / 8.0;
+            QCOMPARE(truncatedOrLowest(v), wholePart(v, Lowest));
+            QCOMPARE(truncatedOrNearest(v), wholePart(v, Highest));
+            QCOMPARE(truncatedOrNearestNanLowest(v), wholePart(v, Highest));
+        }
+}
+
+void TestTruncate::halvesFollowStdRound()
+{
+    // std::round takes halves away from zero; truncatedPlusHalf does so only above zero.
+    for (const double centre : {double(Lowest), -65536.0, 0.0, 65536.0, double(Highest)})
+        for (int eighths = -24; eighths <= 24; ++eighths) {
+            const double v = centre + eighths / 8.0;
+            QCOMPARE(truncatedOrNearest(halfAwayFromZero(v)), wholePart(std::round(v), Highest));
+            QCOMPARE(truncatedPlusHalf(v), wholePart(v + 0.5, Highest));
+        }
+}
+
 void TestTruncate::lowBitsAreThoseOfTheWholePart()
 {
     // Sizes include fractions and values far beyond 32 and 64 bits, each tried with both signs.
     for (const double size :
          {0.0, 0.99, 1.5, 255.0, 256.0, 65535.9, 65536.0, 8388608.0, 16777215.5, 2e9, 5e9,
-          1e15 + 3, 4611686018427387904.0, 9e18, 1.2345e22, 1e300})
+          1e15 + 3, justBelow(TwoTo62), TwoTo62, justAbove(TwoTo62), 9e18, 1.2345e22, 1e300})
         for (const double v : {size, -size}) {
+            QCOMPARE(lowBitsOfTruncated<1>(v), lowBits(v, 1));
             QCOMPARE(lowBitsOfTruncated<8>(v), lowBits(v, 8));
             QCOMPARE(lowBitsOfTruncated<16>(v), lowBits(v, 16));
             QCOMPARE(lowBitsOfTruncated<24>(v), lowBits(v, 24));
+            QCOMPARE(lowBitsOfTruncated<31>(v), lowBits(v, 31));
         }
+    // The doubles next to 2^62 are 2^62 - 512 and 2^62 + 1024.
+    QCOMPARE(lowBitsOfTruncated<24>(justBelow(TwoTo62)), 0xFFFE00u);
+    QCOMPARE(lowBitsOfTruncated<24>(justAbove(TwoTo62)), 1024u);
     // -1 keeps all 24 low bits set, as in two's complement.
     QCOMPARE(lowBitsOfTruncated<24>(-1.0), 0xFFFFFFu);
     // -256 is a multiple of 256, so its 8 low bits are zero.
@@ -130,12 +189,30 @@
         QCOMPARE(lowBitsOfTruncated<24>(odd), 0u);
 }
 
+void TestTruncate::largeNumbersAreHeldBy32Bits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("result");
+    const auto row = [](const char *name, qint64 value, int result) {
+        QTest::newRow(name) << value << result;
+    };
+    row("in range", -7, -7);
+    row("highest", Highest, Highest);
+    row("lowest", Lowest, Lowest);
+    // saturated clamps a 64-bit value into int range, one past either end giving that end.
+    row("beyond", qint64(Highest) + 1, Highest);
+    row("beyond from below", qint64(Lowest) - 1, Lowest);
+    // The low 32 bits of 2^32 are 0, which is what mere narrowing would give.
+    row("2^32", qint64(1) << 32, Highest);
+    row("-2^32", -(qint64(1) << 32), Lowest);
+    row("highest of 64 bits", std::numeric_limits<qint64>::max(), Highest);
+    row("lowest of 64 bits", std::numeric_limits<qint64>::min(), Lowest);
+}
+
 void TestTruncate::largeNumbersAreHeldBy32Bits()
 {
-    // saturated clamps a 64-bit value into int range, one past either end giving that end.
-    QCOMPARE(saturated(-7), -7);
-    QCOMPARE(saturated(qint64(Highest) + 1), Highest);
-    QCOMPARE(saturated(qint64(Lowest) - 1), Lowest);
+    QFETCH(qint64, value);
+    QTEST(saturated(value), "result");
 }
 
 void TestTruncate::piIsTheNearestDouble() { QCOMPARE(Pi, std::acos(-1.0)); }
